The graph tests can make the sink hold its stream, as a renderer does while it waits for its device, but the hold ends only when the test lets go. A real renderer also has to give up that wait when the filter stops or a flush begins. No test checks that a stop or a flush gets through to a held stream.

Please have the test sink end its hold in those two situations and report that the rendering was cut short. Add tests that the stop and the flush return, that neither one leads to a false completion, and that a later stream still completes.

The sink's hold lives in `HoldIf`, which sets `m_holding`, notifies and then waits on `m_changed`. The predicate of that wait is `m_letGo` alone. A thread that delivers a sample or the end of the stream into a holding sink therefore stays there until the test calls `LetGo`. Nothing that the graph or the renderer does can wake it.

A handler that renders in real time is not supposed to behave like that. The `SampleHandler` interface has `OnStateChange` and `OnBeginFlush`, which arrive without the stream's lock precisely so that a blocked handler can stop waiting. `WaitUntilRendered` is documented to answer `S_FALSE` when a flush or a stop cut the wait short. The sink here overrides `WaitUntilRendered`, but it always answers `S_OK`.

The case that matters to a user is pressing stop, or seeking, while the device still has a lot to play. If the notification did not reach the handler, or came only after a lock that the delivering thread holds, the player would freeze. The present sink cannot test this at all, because a correct renderer would hang against it as well.

Take a stream held in `Hold::InTheEnd` and a call to `m_graph->Stop()`. Under the present lines `m_letGo` is false, so the predicate stays false and the delivering thread remains inside `WaitUntilRendered`. The source has to end its streaming thread in order to stop, so `Stop` probably never returns. Under the new lines `OnStateChange(State_Stopped)` sets `m_stopped`, the predicate becomes true, and `WaitUntilRendered` returns `S_FALSE`.

I use two flags, `m_stopped` and `m_flushing`, joined by a small `CutShort` helper. Having both events set `m_letGo` would be shorter, but that flag is never cleared. It would also make a stream that was cut off look the same as one that the test released. Separate flags let each event clear its own state, and they let `WaitUntilRendered` tell a finished rendering from an interrupted one.

`m_stopped` simply follows the latest state, so the next pause clears it. The graph changes state from the renderer upstream, which means the sink hears of the pause before the source starts to deliver again. A second run is therefore not mistaken for a stopped one.

Clearing the flush flag needs more care. If it were cleared in `OnEndFlush`, a quick flush could set and clear it before the waiting thread wakes up. That thread would then find the predicate false and go on waiting. `OnFlush` comes with the stream's lock, which the delivering thread holds while it is in the handler, so by then the hold is over. That is why `OnFlush` clears `m_flushing`, after calling `FrameSink::OnFlush` so that the sink's counting stays as it is.

The `S_FALSE` answer matters for the `InASample` case too. A stop is announced before the filter has taken it, so the released thread may deliver the rest of the stream while the renderer still counts as running. With `S_OK` at the end, a stream that was cut off could be reported as complete. `WaitUntilRendered` therefore checks `CutShort` whichever place the hold was set for. When neither flag is set it still answers `S_OK`, so a release through `LetGo` means what it means today.

A test of something that may block must not hang when it fails. `CallOnAHeldStream` runs the call through `std::async`, expects it to be ready within 10 seconds, and only then calls `LetGo`. If the call does wait for the stream, the expectation fails, the release frees the thread, and `get` can return the result. The order matters: releasing first would hide the very fault that the test looks for.

The stop is tested for both hold places while the graph runs. The test expects `S_OK` from `Stop`, `State_Stopped` from the graph, and no `EC_COMPLETE`. I count completions there instead of requiring an empty event list. The claim is about false completion, and how a source treats a delivery refused by a stopped renderer is a separate matter. `std::count` needs the `<algorithm>` header.

A second test stops a held stream from the paused state and then runs the graph again. `m_letGo` is set by then, so the second run is not held. It should give `EC_COMPLETE` from `WaitForCompletion` and exactly one event. A stale `m_stopped` would make `WaitUntilRendered` answer `S_FALSE` in that second run, so this test also guards the sink's own bookkeeping.

The flush goes straight to the renderer's input pin, because the small source has no seeking. `Flush` calls `BeginFlush` and then `EndFlush`, and returns the first failure. For both hold places the test expects this pair to return without `LetGo`. With a sample held, how much of the stream still arrives after the flush depends on timing, so that test stays paused and makes no claim about the remaining samples.

The end of the stream allows a stricter check. With the graph running and the sink in `Hold::InTheEnd`, a flush should take that end back, so `WaitForCompletion(200, &code)` should answer `E_ABORT` with no event recorded. An `S_OK` from `WaitUntilRendered` would risk `EC_COMPLETE` at this point. The source has already ended its stream, so the test then calls `EndOfStream` on the input pin itself. That end belongs to the stream after the flush and should bring exactly one `EC_COMPLETE`.

The 200 milliseconds are spent on every successful run, because the test shows that nothing arrives. I keep that wait short, while the waits for something that must happen keep their generous limits. A slow machine cannot make the short wait fail wrongly; at worst it would miss a late false completion, and the exact comparison of the event list at the end would probably still catch that.

@@ -3,6 +3,7 @@
 // sink counts and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,8 @@
 enum class Hold { Nowhere, InASample, InTheEnd };
 
 // The frame sink, a way to wait until it has seen end of stream, and a hold.
+// The hold ends when the test lets go or, as a renderer's wait for its device
+// must, when the filter stops or a flush begins.
 class WatchedSink : public render::FrameSink {
   public:
     using FrameSink::FrameSink;
@@ -53,7 +56,25 @@
     }
     HRESULT WaitUntilRendered() override {
         HoldIf(Hold::InTheEnd);
-        return S_OK;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return CutShort() ? S_FALSE : S_OK;
+    }
+    void OnStateChange(FILTER_STATE state) override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopped = state == State_Stopped;
+        m_changed.notify_all();
+    }
+    void OnBeginFlush() override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_flushing = true;
+        m_changed.notify_all();
+    }
+    // Comes with the stream's lock, so only once the hold has ended: cleared
+    // any earlier, the flag could be gone before the held thread saw it.
+    void OnFlush() override {
+        FrameSink::OnFlush();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_flushing = false;
     }
     bool WaitForEnd() {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -77,8 +98,9 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_holding = true;
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_letGo; });
-    }
+        m_changed.wait(hold, [this] { return m_letGo || CutShort(); });
+    }
+    bool CutShort() const { return m_stopped || m_flushing; }  // m_lock held
 
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -86,6 +108,8 @@
     Hold m_holdAt = Hold::Nowhere;  // set before the stream starts
     bool m_holding = false;
     bool m_letGo = false;
+    bool m_stopped = false;   // from a stop to the next pause
+    bool m_flushing = false;  // from a flush's begin to OnFlush
 };
 
 class GraphTest : public ::testing::Test {
@@ -117,6 +141,30 @@
         return codes;
     }
 
+    std::ptrdiff_t Completions() const {
+        const std::vector<LONG> codes = EventCodes();
+        return std::count(codes.begin(), codes.end(), EC_COMPLETE);
+    }
+
+    // The result of `call`, which must return although the test has not let
+    // go of the stream. It lets go afterwards, so that a call that does wait
+    // for the stream fails the test instead of hanging it.
+    template <typename Call>
+    HRESULT CallOnAHeldStream(Call call) {
+        auto calling = std::async(std::launch::async, call);
+        EXPECT_EQ(calling.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the call waits for the stream the sink holds";
+        m_sink->LetGo();
+        return calling.get();
+    }
+
+    // Flushes the renderer, as a source that seeks would.
+    HRESULT Flush() {
+        const HRESULT hrBegin = m_renderer->InputPin()->BeginFlush();
+        const HRESULT hrEnd = m_renderer->InputPin()->EndFlush();
+        return FAILED(hrBegin) ? hrBegin : hrEnd;
+    }
+
     std::unique_ptr<WatchedSink> m_sink;
     CTestSource* m_source = nullptr;
     render::CRenderer* m_renderer = nullptr;
@@ -210,10 +258,68 @@
     ASSERT_EQ(m_graph->Stop(), S_OK);
 }
 
+// A stop reaches the handler while it waits, and what it cut short does not
+// count as played to the end.
+TEST_P(HeldStream, AStopEndsTheHoldWithoutCompletion) {
+    Build(FiveFrameSamples(2), S_FALSE);
+    m_sink->HoldAt(GetParam());
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_TRUE(m_sink->WaitUntilHolding());
+    EXPECT_EQ(CallOnAHeldStream([this] { return m_graph->Stop(); }), S_OK);
+    EXPECT_EQ(m_graph->State(), State_Stopped);
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_P(HeldStream, RunsToCompletionAfterAStopCutItShort) {
+    Build(FiveFrameSamples(2), S_FALSE);
+    m_sink->HoldAt(GetParam());
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    ASSERT_TRUE(m_sink->WaitUntilHolding());
+    ASSERT_EQ(CallOnAHeldStream([this] { return m_graph->Stop(); }), S_OK);
+    EXPECT_EQ(Completions(), 0);
+    // The sink has been let go of, so this run is not held.
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(EventCodes(), std::vector<LONG>{EC_COMPLETE});
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+}
+
+TEST_P(HeldStream, AFlushEndsTheHold) {
+    Build(FiveFrameSamples(2), S_FALSE);
+    m_sink->HoldAt(GetParam());
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    ASSERT_TRUE(m_sink->WaitUntilHolding());
+    EXPECT_EQ(CallOnAHeldStream([this] { return Flush(); }), S_OK);
+    EXPECT_EQ(Completions(), 0);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graph, HeldStream, ::testing::Values(Hold::InASample, Hold::InTheEnd),
                          [](const auto& info) {
                              return info.param == Hold::InASample ? "InASample" : "InTheEnd";
                          });
+
+// The end that a flush cut short belongs to the stream before the flush:
+// only the end of the stream after it completes the run.
+TEST_F(GraphTest, AFlushTakesBackTheEndItCutShort) {
+    Build(FiveFrameSamples(2), S_FALSE);
+    m_sink->HoldAt(Hold::InTheEnd);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_TRUE(m_sink->WaitUntilHolding());
+    EXPECT_EQ(CallOnAHeldStream([this] { return Flush(); }), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(m_graph->WaitForCompletion(200, &code), E_ABORT);
+    EXPECT_TRUE(EventCodes().empty());
+
+    // The source has sent everything, so the test ends the new stream.
+    EXPECT_EQ(m_renderer->InputPin()->EndOfStream(), S_OK);
+    ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(EventCodes(), std::vector<LONG>{EC_COMPLETE});
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+}
 
 TEST_F(GraphTest, AbortEndsTheWaitAndAStoppedGraphHasNothingToWaitFor) {
     Build(FiveFrameSamples(1), S_FALSE);
